The worker that saves screenshots is only tested with shots that succeed. Its header promises an empty name for a shot that could not be saved, and the player probably learns of a lost picture only that way, yet no test holds the worker to it. Please cover a shot that cannot be written, followed by one that can: the failure is told once, and the next shot is still saved.

The present worker test asks for at("shot") twice, polls done() until two names have come, and then asks for at("last") just before the worker ends. All three shots go to a folder that accepts them, so the expected list is at("shot") and at("shot-2"). The header also says that done() gives an empty name when a shot could not be saved. A worker that dropped a failed shot without a word, or that stopped after one, would still pass this test. Whoever polls done() would then wait for an answer that never comes.

The new case needs a failure that is the same on every machine. Lowering the file size limit is one way to get it, but that limit holds for the whole process, and here the second shot has to succeed while the worker runs on its own thread. Changing the limit between the two shots would be a race. Taking away write permission on a folder does nothing when the tests run as root. A path that goes through a regular file has neither problem: with a file called taken in place, at("taken/shot") cannot be created by any user, and creating missing folders would not help either. I have not checked how SaveScreenshot reports this particular error inside, but its header promises an empty name whenever the files could not be written, so the test rests on that contract.

Both shots are queued before the first poll. For at("taken/shot") followed by at("shot"), the expected list is an empty string and then at("shot"). The order is safe to expect, because the jobs wait in one queue served by one thread, and the present test already relies on it. The second name carries no number, since the failed shot leaves no shot.png in the test folder. If the worker lost the failure, the list would hold only at("shot") and the comparison would fail.

Three more checks complete the case. Once both names have been collected, done() must have nothing left, so neither shot is told twice. The file taken must still hold its text. The folder must contain exactly taken, shot.png and shot-4x3.png, which also rules out a leftover temporary file.

The new test has to wait for the worker just as the present one does, with up to 500 rounds and a sleep of 10000 microseconds between them, so about five seconds of sleeping at most. Copying that loop would leave two limits to keep in step, so I move it into the fixture as told(), which takes the number of names to wait for. The present test calls it with 2 and keeps its expectations. When the time runs out, told() returns the names it has, so a silent worker shows up as a failed comparison rather than a hang in the polling.

@@ -52,6 +52,16 @@
         return names;
     }
     bool png(const std::string& name) const { return read(name).substr(1, 3) == "PNG" && fs::file_size(at(name)) > 100; }
+    // The names the worker tells, until count of them came or the wait is
+    // given up (about 5 s).
+    static std::vector<std::string> told(sdl::Screenshots& shots, std::size_t count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 500 && names.size() < count; ++i) {
+            while (auto saved = shots.done()) names.push_back(*saved);
+            if (names.size() < count) usleep(10000);
+        }
+        return names;
+    }
 
     std::string folder;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(backend::ScreenWidth * backend::ScreenHeight);
@@ -106,10 +116,7 @@
         sdl::Screenshots shots;
         shots.take(picture, at("shot"));
         shots.take(picture, at("shot"));
-        for (int i = 0; i < 500 && done.size() < 2; ++i) {
-            while (auto saved = shots.done()) done.push_back(*saved);
-            if (done.size() < 2) usleep(10000);
-        }
+        done = told(shots, 2);
         // A shot still asked for when the worker ends is saved all the same.
         shots.take(picture, at("last"));
     }
@@ -118,4 +125,19 @@
     EXPECT_TRUE(png("last-4x3.png"));
 }
 
+TEST_F(ScreenshotFiles, TheWorkerTellsAShotItCannotSaveAndSavesTheNext) {
+    // A file stands where the first shot's folder should be: no user, not
+    // even root, can write a picture there.
+    put("taken", "a file");
+    host::Picture picture;
+    picture.take(screen);
+    sdl::Screenshots shots;
+    shots.take(picture, at("taken/shot"));
+    shots.take(picture, at("shot"));
+    EXPECT_EQ(told(shots, 2), (std::vector<std::string>{"", at("shot")}));
+    EXPECT_FALSE(shots.done().has_value()) << "a shot was told twice";
+    EXPECT_EQ(read("taken"), "a file");
+    EXPECT_EQ(files(), (std::set<std::string>{"taken", "shot.png", "shot-4x3.png"}));
+}
+
 }  // namespace
